The Heron settings tests leave gaps in the settings that are lists of names. Quality is not listed at all, the reported white-balance position is not checked, and changing a position is tried for ISO but not for quality, image size or white balance. A mix-up in one of those settings would go unnoticed here. They should get the same kind of position checks that ISO has.

The white-balance check passes the simulator a block with two names and a current value of 0. It then looks at whiteBalanceCount and at the second entry of heronWhiteBalanceNames, but not at whiteBalanceCurrent. If listWhiteBalance stored its position in the wrong member, this part of the test would still pass. The driver reports name-list positions counted from 1, so a current value of 0 has to come back as 1, and one more expectation covers that. Quality is the other list worth reading from a hand-made block. Its names go into qualityNames, a member of the camera, whereas the white-balance names go into a global table.

The test that ends with setIso(-1) exercises setting a position through ISO alone. HeronCamera declares a private setPosition and a private listNames, each taking a capability, so the public functions are probably thin wrappers that each choose a capability and a pair of members. The likely mistake is therefore a copied wrapper that names the wrong capability or the wrong member, for example setQuality writing kCapability_ImageSize. The ISO test cannot see such a mistake, because it does not call the other wrappers.

I use a table of cases for quality, image size and white balance, where each row holds pointers to the list function, the set function, the count and the current position. All of these are public members of HeronCamera, so no helper is needed elsewhere. Three copies of the ISO test would also work, but they would invite the same copying mistake that the test is meant to catch. I leave the ISO test as it stands and put the new one after it.

Each case resets the simulator and opens a new camera, so a quality chosen in one case cannot influence the image sizes offered in the next. The case sets position 0 and then the last listed position, and lists again after each set. Using both ends matters: a set that does nothing could pass a single check if the camera already stood at that position, but it cannot satisfy both. This needs at least two entries, which is why ASSERT_GE comes first. The last position is taken from the count the driver reports, which for image size cannot exceed the three entries of its table. With three names listed, the positions sent are 0 and 2, and the expected current values are 1 and 3.

The negative index belongs in the table too. After the command log is cleared, passing -1 must leave no HMD_CMD_CAP_SET in it, as the ISO test already requires for setIso. For the hand-made quality block, a current value of 1 with the names "Fine" and "Basic" should give a count of 2, "Basic" as the second name and a qualityCurrent of 2. The driver itself needs no change for any of this, since the tests state the convention that ISO already follows.

@@ -44,6 +44,14 @@
     camera->listWhiteBalance();
     EXPECT_EQ(camera->whiteBalanceCount, 2);
     EXPECT_STREQ(heronWhiteBalanceNames[1], "Daylight");
+    EXPECT_EQ(camera->whiteBalanceCurrent, 1);
+
+    // Quality names land in the camera's own table; a current value of 1 is position 2.
+    sim().setNameList(kCapability_Quality, block("Fine\0" "Basic\0"s), 1);
+    camera->listQuality();
+    EXPECT_EQ(camera->qualityCount, 2);
+    EXPECT_STREQ(camera->qualityNames[1], "Basic");
+    EXPECT_EQ(camera->qualityCurrent, 2);
 }
 
 TEST_F(HeronTest, NameListsAreCutToTheirTables) {
@@ -164,6 +172,40 @@
     EXPECT_TRUE(commandsOf(HMD_CMD_CAP_SET).empty());
 }
 
+TEST_F(HeronTest, SettingAPositionWorksForTheOtherNameLists) {
+    struct Case {
+        const char* name;
+        void (HeronCamera::*list)();
+        void (HeronCamera::*set)(int32_t);
+        int32_t HeronCamera::*count;
+        int32_t HeronCamera::*current;
+    };
+    const Case cases[] = {
+        {"quality", &HeronCamera::listQuality, &HeronCamera::setQuality,
+         &HeronCamera::qualityCount, &HeronCamera::qualityCurrent},
+        {"image size", &HeronCamera::listImageSize, &HeronCamera::setImageSize,
+         &HeronCamera::imageSizeCount, &HeronCamera::imageSizeCurrent},
+        {"white balance", &HeronCamera::listWhiteBalance, &HeronCamera::setWhiteBalance,
+         &HeronCamera::whiteBalanceCount, &HeronCamera::whiteBalanceCurrent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().reset();
+        auto camera = openCamera();
+        ((*camera).*c.list)();
+        ASSERT_GE((*camera).*c.count, 2);
+        // Both ends of the list, so that a set without effect cannot pass by chance.
+        for (const int32_t position : {0, (*camera).*c.count - 1}) {
+            ((*camera).*c.set)(position);
+            ((*camera).*c.list)();
+            EXPECT_EQ((*camera).*c.current, position + 1);
+        }
+        sim().clearCommandLog();
+        ((*camera).*c.set)(-1);
+        EXPECT_TRUE(commandsOf(HMD_CMD_CAP_SET).empty());
+    }
+}
+
 TEST_F(HeronTest, BatteryLevel) {
     struct Case {
         const char* name;
